A class whose InprocServer32 key writes the class id without braces or in lower case is reported as not registered, although the ProgID's own CLSID value may already be written either way. The lookup should find the server key however the class id in it is spelled. A key in the standard spelling should still win, so that existing registry files give the same result as today.

The lookup treats the two places where a class id occurs differently. The text under the ProgID goes through Guid::parse, which takes the id with or without braces and, I expect, in either letter case. The server key is then built from clsid->str(), which always gives the upper-case, braced form, and value(serverKey) looks for exactly that string. A registry file that has been edited by hand can therefore name a valid class id twice in the same spelling, yet the first occurrence is accepted and the second is not found.

Take a ProgID whose CLSID value is 0000abcd-0000-0000-0000-000000000001, with the server under CLSID\0000abcd-0000-0000-0000-000000000001\InprocServer32. At present the id parses, serverKey becomes CLSID\{0000ABCD-0000-0000-0000-000000000001}\InprocServer32, value returns nothing, and the failure says "no" followed by a key that the user never wrote. With the change, serverKeyOf first looks for the braced key, does not find it, and then goes through the keys. It parses the id in the key above, sees that it equals clsid and returns the key as the file spells it, so r.server receives the path stored there.

I compare parsed ids instead of trying a few alternative strings, because lower case, mixed case and missing braces combine into many spellings, and Guid::parse already defines which ones are valid. Rewriting the keys when the registry is read would also work, but readRegistry serves several other commands, and they would then get key names that differ from the file. The change therefore stays inside the lookup. Only the id is compared this way: CLSID and InprocServer32 themselves must still be written exactly so.

The standard spelling is tried first and wins whenever that key exists, even if its server value is empty; that case still ends in the missing-key failure and does not fall through to another spelling. If only other spellings exist and several name the same class, the first in the order of the keys is used. When no key matches, serverKeyOf returns the standard spelling, so the failure names the same key as before. The length check matters because the prefix CLSID\ and the suffix \InprocServer32 can share a backslash: the key CLSID\InprocServer32 has 20 characters, starts with the one and ends with the other, but the two together need 21. Without the check, the length passed to substr would wrap around.

Tests should cover a server key without braces, one in lower case, and a file with both the standard key and another spelling, where the standard one has to supply the server. A file without any server key should still fail and name the braced key. The lower-case test also confirms my assumption about Guid::parse. Any command that searches the keys itself, without lookupClass, does not gain this tolerance; whether one does so still has to be checked.

@@ -62,6 +62,27 @@
     // dlsym yields null for a missing name; the constructor checks this for the required entry
     // points.
     return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// The key that names the server file of class `clsid`. The spelling of Guid::str comes first; when
+// the registry has no such key, the first key whose id parses to the same class is taken, so that
+// an id in lower case or without braces is found too. Without any match the result is the
+// standard spelling, for the caller's message.
+std::string serverKeyOf(const platform::Registry::Keys& keys, const Guid& clsid) {
+    const std::string_view prefix = "CLSID\\";
+    const std::string_view suffix = "\\InprocServer32";
+    const std::string standard = std::string(prefix) + clsid.str() + std::string(suffix);
+    if (keys.find(standard) != keys.end()) return standard;
+    for (const auto& entry : keys) {
+        const std::string_view key = entry.first;
+        // The length is checked as well, because prefix and suffix share the backslash in
+        // "CLSID\InprocServer32".
+        if (key.size() < prefix.size() + suffix.size() || !key.starts_with(prefix) || !key.ends_with(suffix)) continue;
+        const std::string_view id = key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+        const std::optional<Guid> parsed = Guid::parse(id);
+        if (parsed && *parsed == clsid) return std::string(key);
+    }
+    return standard;
 }
 
 }  // namespace
@@ -164,9 +185,9 @@
     std::optional<Guid> clsid = Guid::parse(*clsidText);
     if (!clsid) throw Failure(ExitRegistry, progId + "\\CLSID in " + registryFile.string() + " is not a class id");
     r.clsid = *clsid;
-    // The server key is built from the parsed id's str() and not from the registry text, so it is
-    // found only where the registry spells the key the way Guid::str does.
-    const std::string serverKey = "CLSID\\" + clsid->str() + "\\InprocServer32";
+    // The server key is found by the parsed id and not by the registry text, so the two places may
+    // spell the id differently.
+    const std::string serverKey = serverKeyOf(keys, *clsid);
     std::optional<std::string> server = value(serverKey);
     if (!server || server->empty()) throw missing("no " + serverKey);
     r.server = *server;
